Simplify the session check and the repeated rules around it in CTbProc, with no change in behaviour. CheckSession plans the next check in three separate places and mixes that with the attempts to renew the session, so it is hard to see which outcome leads to which delay. Looking up the service object through the link, testing a planned time where 0 means none, and handing the task view its contents are each written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Delays, call order and the early return on exit must stay as they are.

CheckSession does two jobs at once. It tries to keep the marketplace session alive, first through RefreshSession and then through Relogin, and it decides when the next check is due. The second job is spread over three assignments to nextSessionCheck_, two of which add kLoggedOutCheckSeconds and one kSessionCheckSeconds. To learn that only a renewed session earns the longer delay, I have to follow every branch to its end.

The renewal condition is dense as well. It combines a null test on service, a comparison with 0, a null test on link and a truth test on Relogin in one expression, and that expression depends on a conditional lookup two lines above it. The same lookup, link ? link->Service() : nullptr, opens SynchroniseTime. Both functions need the same answer: the service object, or null when there is no link or the link has no service.

Two smaller rules are also written twice. RunTurn tests nextSessionCheck_ != 0 before it compares the clock with it, and the scheduled tasks do exactly the same with autoSet_->nextWakeUp. In both cases 0 means that nothing is planned. Finally, DropAutoSet and FillTaskView each fetch the task view, test it for null and call FillAutoTaskReport. They differ only in passing nullptr or autoSet_.get().

I put the shared pieces into file-local functions, in the unnamed namespace that currently stands empty just before the constructor. BoundService answers the lookup, RenewSession holds the two renewal attempts, and PlannedTimeReached holds the clock test. Private member functions would need declarations in the class, and none of these three needs the object's state. The link and the exit event can simply be passed in, which also shows what a renewal depends on.

RenewSession must keep the present order and short-circuiting. When RefreshSession returns 0, Relogin is not called. When there is a link but no service object, the refresh is skipped and Relogin still runs. When there is no link, neither call is made and the result is false. The exit event goes to both calls, as it does now, so a stopping thread can still interrupt either of them.

In CheckSession I start from the logged-out delay and replace it only when the renewal succeeds. One assignment at the end then plans the next check. ProgramClockNow() has to be read at that point and not at the top, because the service calls may take a while and the delay counts from their end today. The early return for a set exit event stays before MarkLoggedOut and DropAutoSet, since an interrupted check says nothing about the session.

Suppose the clock reads 1000 when the attempts are over; the class sets the two delays to 600 and 10 seconds. A logged-in manager whose RefreshSession returns 0 gets nextSessionCheck_ 1600 under the present lines, and 1600 under the new ones. If both attempts fail and exit is not set, both versions log the manager out, drop the auto set and plan 1010. If exit is set in that same case, both return with nextSessionCheck_ unchanged and the manager still logged in.

The clock test needs some care about where it applies. With a planned time of 0 and the clock at 1000, the present conditions for nextSessionCheck_ and nextWakeUp are false, and PlannedTimeReached(0) is false too. With a planned time of 1000 and the clock at 1000, both are true, because the comparison is >=. The test on rebuildTime has no such exception for 0, so I leave it as a plain comparison; using the shared function there would quietly give 0 a new meaning.

For the task view, DropAutoSet can call FillTaskView right after autoSet_.reset(). The pointer is null at that moment, so autoSet_.get() passes the same null that is written out today, and the view is emptied. The order matters: calling FillTaskView before the reset would show the old tasks again. A short comment in FillTaskView records that a missing set empties the view, because DropAutoSet now relies on it. A missing view is still skipped.

No caller has to change, since no member signature, constant or message is touched. The tests that drive RunTurn directly should pass unmodified. The points worth pinning down are the delay after a successful refresh, the delay after a successful Relogin that follows a failed refresh, the logged-out delay, and the unchanged nextSessionCheck_ when exit interrupts the check. One more useful case is a lost session with a task view attached, where the view should receive null once the set is gone. Whether existing tests already cover all of these still has to be checked.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The link's service object; null without a link or while the link is not bound.
+IPelmora2* BoundService(const CPlugTaobao* link) {
+  return link ? link->Service() : nullptr;
+}
+
+// The session refreshed by the service, else logged in again through the link. False when neither
+// succeeded, also when `abort` cut the attempts short.
+bool RenewSession(CPlugTaobao* link, platform::Event* abort) {
+  IPelmora2* service = BoundService(link);
+  if (service && service->RefreshSession(abort) == 0) return true;
+  return link && link->Relogin(abort);
+}
+
+// Whether a planned program-clock time has come; 0 means none is planned.
+bool PlannedTimeReached(int64_t planned) {
+  return planned != 0 && ProgramClockNow() >= planned;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 
 void CTbProc::RunTurn() {
   const bool refused = SessionRefusedSinceLastLook();
-  if (refused || (nextSessionCheck_ != 0 && ProgramClockNow() >= nextSessionCheck_)) CheckSession();
+  if (refused || PlannedTimeReached(nextSessionCheck_)) CheckSession();
   if (!signals_->exit.IsSet()) WorkQueueOrRemind();
   // The upload may just have been refused for the session: renewed (or logged out) now.
   if (SessionRefusedSinceLastLook() && !signals_->exit.IsSet()) CheckSession();
@@ -89,22 +107,19 @@
 }
 
 void CTbProc::CheckSession() {
-  if (!manager_.IsLoggedIn()) {
-    nextSessionCheck_ = ProgramClockNow() + kLoggedOutCheckSeconds;
-    return;
+  int64_t untilNextCheck = kLoggedOutCheckSeconds;
+  if (manager_.IsLoggedIn()) {
+    if (RenewSession(manager_.Link(), &signals_->exit)) {
+      untilNextCheck = kSessionCheckSeconds;
+    } else {
+      // A check cut short because the thread is ending says nothing about the session.
+      if (signals_->exit.IsSet()) return;
+      manager_.MarkLoggedOut();
+      DropAutoSet();
+    }
   }
-  CPlugTaobao* link = manager_.Link();
-  IPelmora2* service = link ? link->Service() : nullptr;
-  platform::Event* abort = &signals_->exit;
-  if ((service && service->RefreshSession(abort) == 0) || (link && link->Relogin(abort))) {
-    nextSessionCheck_ = ProgramClockNow() + kSessionCheckSeconds;
-    return;
-  }
-  // A check cut short because the thread is ending says nothing about the session.
-  if (signals_->exit.IsSet()) return;
-  manager_.MarkLoggedOut();
-  DropAutoSet();
-  nextSessionCheck_ = ProgramClockNow() + kLoggedOutCheckSeconds;
+  // Counted from the end of the attempts, which may have taken a while.
+  nextSessionCheck_ = ProgramClockNow() + untilNextCheck;
 }
 
 void CTbProc::WorkQueueOrRemind() {
@@ -148,15 +163,14 @@
     if (tag_TbUser* account = manager_.LoggedInAccount())
       manager_.Goods().SetItemListingState(*account, numIid, onSale, listTime, delistTime);
   };
-  if (autoSet_->nextWakeUp != 0 && ProgramClockNow() >= autoSet_->nextWakeUp)
+  if (PlannedTimeReached(autoSet_->nextWakeUp))
     RunAutoItems(*autoSet_, *link, manager_.TaskView(), &signals_->exit, relisted);
   // Built again next turn.
   if (ProgramClockNow() >= autoSet_->rebuildTime) autoSet_.reset();
 }
 
 void CTbProc::SynchroniseTime() {
-  CPlugTaobao* link = manager_.Link();
-  IPelmora2* service = link ? link->Service() : nullptr;
+  IPelmora2* service = BoundService(manager_.Link());
   if (!service) return;
   int64_t marketTime = 0;
   // A failed fetch is tried again next turn.
@@ -168,10 +182,11 @@
 
 void CTbProc::DropAutoSet() {
   autoSet_.reset();
-  if (IAutoTaskView* view = manager_.TaskView()) view->FillAutoTaskReport(nullptr);
+  FillTaskView();
 }
 
 void CTbProc::FillTaskView() {
+  // Without a set the view gets null, which empties it.
   if (IAutoTaskView* view = manager_.TaskView()) view->FillAutoTaskReport(autoSet_.get());
 }
 
